With `-v`, `tx14_report_digest` shows which item of the sweep changed, but only as a different hash. Whoever has to judge the change still cannot see what the item's report and results say. Add `tx14_report_digest -p group item`, with group and item given as `-v` prints them, for the opening and jacket groups. It should print that item's `-v` line, its captured report records and its nonzero real elements exactly enough to compare two builds, and no other digests. An unknown group or item number should give a usage message and exit status 2.

The tool exists to show that an optimisation changes nothing, and the header describes two ways to run it: one digest per group plus the total, or `-v` for one digest per item "to find a change". The `-v` line carries the group name, the item number, a 64-bit hash, the error count and the line count. If a build changes one character of one report, two `-v` listings point to the item, and the search stops there. The hash cannot say which line or which result moved, and the items come from `g.make(q)`, so no input file exists that somebody could run separately.

The missing piece is a way to turn an item number back into its content. I want `-p group item` to take exactly the two words that begin a `-v` line, so they can be copied from one listing into the next command. Printing the content of every item under `-v` is the other obvious route, but with 20000 items in each of the two groups that listing would be huge, and its present format would change for anyone who compares it today.

An item is defined by its position in a pseudo-random sequence, so reaching item n means generating everything before it. I could skip the analysis of the earlier items, or skip the other group completely. However, one `context` is shared by both groups, and an optimisation that lets state leak from one run to the next is just the sort of fault this sweep should catch. I therefore let the sweep run normally up to the chosen item, print it and return. A jacket request then costs the whole opening group first, which I accept in exchange for seeing the item in the same state that `-v` hashed.

What gets printed should match what gets hashed. `add_run` feeds the error count into the digest, and probably the captured records and the real array before it, which is worth checking against its body. The error count and the line count already stand in the `-v` line, so I reuse that line as the heading. Its hash also confirms that the right item is on screen. The records go out with `fwrite` at their full `TX14_CAPTURE_RECORD_WIDTH`, because a `%s` conversion would stop at a NUL byte, and trimming blanks could hide a difference. The loop stops at `TX14_CAPTURE_RECORDS`, since the capture block holds only 500 records even if the count is higher.

For the real array, a decimal value alone is not enough, because different NaN patterns can print alike. I print each element's number from 1, its bits in hexadecimal and then its value with nine significant digits. An element holding 1.0 in position 1 reads `real 1 3f800000 1`. Elements whose bits are all zero are left out to keep the list short. The test is on the bits, so a negative zero, with bits `80000000`, is still shown.

The item number has to be parsed strictly, because a wrong number that is silently accepted would send somebody to the wrong report. `std::from_chars` with a check that it consumed the whole text is enough, given that `n` starts at -1. An empty text leaves `n` at -1 and so does an overflowing number, and both fail `n >= 0`. Something like `12x` stops before the end. For example, `-p jacket 19999` is accepted, while `-p jacket 20000` fails `n < g.items` and gives the usage line on `stderr` with status 2. `-p file 3` fails too, because `file` is not in `kGroups`.

The group line needs a condition as well. Without it, asking for a jacket item would first print the opening group's digest, which is noise in output meant for comparison. When no item is picked, `picked_group` is null, `picked` is false for every item, and the `-v` lines and group lines print as they do now.

A check should pin down three things: the heading of `-p jacket 17` equals the `jacket 17` line of `-v`, the number of records printed equals its line count up to 500, and a plain run still gives the same digests.

@@ -6,7 +6,11 @@
 //
 //   tx14_report_digest        prints one digest per group and the total
 //   tx14_report_digest -v     also one digest per item, to find a change
+//   tx14_report_digest -p opening 123
+//                             the report and results of that one item, group
+//                             and number as -v prints them, to see a change
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -139,6 +143,24 @@
     d.add(&item.error_count, sizeof item.error_count);
 }
 
+// What add_run digests, for reading and comparing: the captured records in
+// full, then each real element whose bits are not all zero, as its number
+// (from 1), its bits and its value.
+void print_run(const HostItem& item, const tx14::Context& context)
+{
+    const int count = context.captured_lines();
+    for (int i = 0; i < count && i < TX14_CAPTURE_RECORDS; ++i) {
+        std::fwrite(context.captured_record(i).data(), 1, TX14_CAPTURE_RECORD_WIDTH, stdout);
+        std::putchar('\n');
+    }
+    for (std::size_t i = 0; i < item.reals.size(); ++i) {
+        const float value = item.reals[i];
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        if (bits != 0)
+            std::printf("real %zu %08x %.9g\n", i + 1, static_cast<unsigned>(bits), static_cast<double>(value));
+    }
+}
+
 struct Group {
     const char* name;
     int items;
@@ -154,6 +176,24 @@
         {"opening", 20000, opening_variant},
         {"jacket", 20000, jacket_variant},
     };
+    const Group* picked_group = nullptr;  // -p: the one item to print
+    int picked_item = -1;
+    if (argc > 1 && std::strcmp(argv[1], "-p") == 0) {
+        for (const Group& g : kGroups) {
+            if (argc != 4 || std::strcmp(argv[2], g.name) != 0)
+                continue;
+            const char* end = argv[3] + std::strlen(argv[3]);
+            int n = -1;  // stays so for an empty or too large number
+            if (std::from_chars(argv[3], end, n).ptr == end && n >= 0 && n < g.items) {
+                picked_group = &g;
+                picked_item = n;
+            }
+        }
+        if (picked_group == nullptr) {
+            std::fputs("usage: tx14_report_digest [-v | -p group item], group and item as -v prints them\n", stderr);
+            return 2;
+        }
+    }
     Digest total;
     tx14::Context context;
     for (const Group& g : kGroups) {
@@ -169,11 +209,18 @@
             Digest one;
             add_run(one, item, context);
             group.add(&one.h, sizeof one.h);
-            if (verbose)
+            // The items before a picked one run too: the context is as -v had it.
+            const bool picked = &g == picked_group && n == picked_item;
+            if (verbose || picked)
                 std::printf("%s %d %016llx errors %d lines %d\n", g.name, n, static_cast<unsigned long long>(one.h),
                             item.error_count, context.captured_lines());
-        }
-        std::printf("%-10s %016llx\n", g.name, static_cast<unsigned long long>(group.h));
+            if (picked) {
+                print_run(item, context);
+                return 0;
+            }
+        }
+        if (picked_group == nullptr)
+            std::printf("%-10s %016llx\n", g.name, static_cast<unsigned long long>(group.h));
         total.add(&group.h, sizeof group.h);
     }
     context.set_no_special(0);
